In the sky-map editor, Tab can choose the picture, alpha or colour well, but the keyboard can do little from there. To see the same well at another time of day, the designer must leave it for the time pop-up, which lets the well go. Space works on the colour well alone.

With a well chosen and no control focused, unmodified Left and Right should show the previous or next time, Home and End the first or last, and Up and Down the neighbouring well. Space on the picture or alpha well should start Import. Tab should continue from the well reached.

The wells are odd citizens of this window, because they take no keyboard focus of their own. `TabRound` therefore remembers the last one it stopped at in `tabWell` and combines that with `selectedWell`, `wellSelected` and `alphaSelected` to work out where the keyboard is. Once a well is chosen this way, `SkyMapKey` offers few keys that act on it. An arrow key falls to the `default` case and comes back as `eventNotHandledErr`, so nothing in this file reacts to it.

The awkward task is comparing one well across the times of day. The time pop-up is an ordinary control in the round, and stepping onto it runs `DeselectPreviewWell(g.window, 1)`. The designer loses the well, changes the time, and then has to Tab to the well again, once for each time. Someone using the pointer loses the well to a click on the pop-up too, but gets it back with one click on the well, so the gap is widest in the keyboard path.

Space has a similar gap. It opens `TypeSkyColor` when the colour well is selected and no control has the focus, but on the picture or alpha well it reaches `break` and does nothing. The comment above `TabRound` says that Import imports into the well chosen, so clicking that button in code is the obvious meaning for Space there.

The arrows need to know two things that `TabRound` works out inline: whether a well is the thing the keys act on, and how to enter a stop properly. Copying those blocks would give two versions of delicate state handling, with `alphaSelected`, the focus and `tabWell` all to be kept in step. I prefer to take them out of the loop. `CurrentTabStop` answers where the round stands, and `EnterTabStop` goes to a stop and returns false when the stop is missing, hidden or inactive. `TabRound` then only picks the next index and tries stops until one accepts.

That extraction must not alter Tab. `CurrentTabStop` keeps the same conditions: a focused JPEG box or slider carries `alphaSelected`, the colour well counts only when both `tabWell` and `selectedWell` name it, and an image well counts only when `tabWell` is set. `EnterTabStop` keeps the order of the calls, including the detail that an inactive ordinary control still releases the well before it is skipped. It also still avoids calling `SelectPreviewWell` when the wanted image well is already chosen.

The arrows use a slightly wider test, `WellWithKeys`. It asks for no keyboard focus and for either the colour well or a chosen image well, and it does not look at `tabWell`. A well chosen with the mouse therefore answers the arrows too, since a hit on a well clears the window's keyboard focus. The focus check matters just as much the other way round: in a text field, the slider or the pop-up, the arrows, Home and End already mean something, and `WellStepKey` must return false there so that the event goes on.

For the time itself I use `ClickSkyTime`, which sets the pop-up and makes the wells show that time, rather than writing `timeIndex` directly. Its argument is a pop-up item, and `TypeSkyColor` already reads the name of the current time with `timeIndex + 1`, so I pass the index plus one. I take it that items are counted from 1 in both places, and that should be confirmed in the body of `ClickSkyTime`.

I do not want to depend on what `ClickSkyTime` does to the selection or the focus. After it returns, `StepToTime` chooses the image well again explicitly, because the JPEG box and slider must now act on the picture of the new time, and then goes through `EnterTabStop`. That clears the focus for an image well, or calls `SelectColorWell` for the colour well, and it records `tabWell` in both cases. The next Tab then continues from the well even if the mouse had chosen it.

Take the colour well reached by Tab while `timeIndex` is 1. At present Right has character code 29, matches no case, and `SkyMapKey` returns `eventNotHandledErr` with the time still at index 1. With the new code, `WellWithKeys` gives the colour well, `StepToTime` is asked for index 2 and calls `ClickSkyTime(3)`, the colour well is selected again, and the result is `noErr`. Space then offers the colour of the new time for typing.

At the ends I clamp instead of wrapping. With four times, Right at index 3 asks for 4, which is clamped to 3, equals `timeIndex` and returns without touching the window. Wrapping would make Home and End less useful, and it would hide from someone who cannot see the pop-up that the last time has been reached. The number of times comes from `swatch`, which has one entry for each time, so there is no separate constant to keep right.

The pop-up may be hidden or inactive, probably when a map does not use several times. A key must not change what the pop-up itself would refuse, so `StepToTime` checks that it is shown and active, just as `EnterTabStop` does for a control. The key is still consumed in that case, since a well has it and no other control is focused.

Up and Down walk the picture, alpha and colour wells in that order, without the JPEG box and slider between them. From the picture well, Down enters the alpha stop, so `alphaSelected` becomes 1 and `SelectPreviewWell` runs. A second Down goes to the colour well, and a third leaves it there. A hidden well makes `EnterTabStop` return false, and the loop passes over it.

Only unmodified keys step, through the existing `bare` flag, which leaves Shift, Option and Control combinations as they are. That is also a safeguard, because Home and End are the character codes 1 and 4, which Control with a letter can produce too. The caller hands `SkyMapKey` raw key-downs and not repeats, so holding an arrow moves one step. `CopySelectedPicture` uses the same `ImageWellChosen` test, so that Copy and the arrows agree on when an image well is chosen.

Tests should pin the time and the chosen well after each arrow, at both ends, and with the pop-up inactive. They should also check that Left in a focused field comes back as `eventNotHandledErr` without changing the time, that Space on the picture and alpha wells clicks Import, and that Space on the colour well still asks for a colour. Last, a full round of Tab and of Shift+Tab should visit the same stops as now, and a Tab after an arrow should continue from the well the arrow reached.

@@ -1,6 +1,7 @@
 // The sky-map editor by keys: Tab's round of its controls and wells, the
-// keys of the wells (copy, paste, remove, the JPEG box, the picture or
-// alpha well), and the sky colour typed.
+// arrows' steps between the wells and the times of day, the keys of the
+// wells (copy, paste, import, remove, the JPEG box, the picture or alpha
+// well), and the sky colour typed.
 #include "SkyMapKeys.h"
 
 #include <algorithm>
@@ -94,6 +95,21 @@
 
 namespace {
 
+// Whether the picture or the alpha well is chosen.
+bool ImageWellChosen()
+{
+    return skyMapGlobals.wellSelected && IsEditorWell(skyMapGlobals.selectedWell);
+}
+
+// The chosen well that keys act on: the picture, alpha or colour well while
+// no control has the keyboard focus; null otherwise.
+ControlRef WellWithKeys()
+{
+    const SkyMapGlobals& g = skyMapGlobals;
+    if (NQP_KeyboardFocus(PlatformWindow(g.window))) return nullptr;
+    return g.selectedWell == g.colorWell || ImageWellChosen() ? g.selectedWell : nullptr;
+}
+
 // The sky colour of the current time as typed: "#RRGGBB" or "R, G, B".
 // What cannot be read is said, and comes back to be mended.
 void TypeSkyColor()
@@ -122,8 +138,7 @@
 // picture; without one, the designer is told that nothing was copied.
 void CopySelectedPicture()
 {
-    PicHandle picture =
-        skyMapGlobals.wellSelected && IsEditorWell(skyMapGlobals.selectedWell) ? CurrentSkyImage() : nullptr;
+    PicHandle picture = ImageWellChosen() ? CurrentSkyImage() : nullptr;
     if (!picture || !*picture || !(*picture)->pixels || (*picture)->width <= 0 || (*picture)->height <= 0) {
         Beep();
         dlogPARAMS.parentWindow = skyMapGlobals.window;
@@ -134,7 +149,8 @@
     CopyPicture(picture);
 }
 
-// The well Tab last stopped at: the wells take no keyboard focus of their own.
+// The well Tab or an arrow key last stopped at: the wells take no keyboard
+// focus of their own.
 ControlRef tabWell = nullptr;
 
 // A stop of Tab: a control, and for the JPEG box and its slider the well
@@ -144,6 +160,55 @@
     ControlRef control;
     int alpha;
 };
+
+// Where the round stands: the control with the keyboard focus, or the well
+// the keys stopped at; a null control for neither.
+TabStop CurrentTabStop()
+{
+    const SkyMapGlobals& g = skyMapGlobals;
+    if (NQPControl* focused = NQP_KeyboardFocus(PlatformWindow(g.window))) {
+        const ControlRef c = EngineControl(focused);
+        return {c, c == g.jpegBox || c == g.slider ? int(g.alphaSelected) : -1};
+    }
+    if (tabWell == g.colorWell && g.selectedWell == g.colorWell) return {g.colorWell, -1};
+    if (tabWell && ImageWellChosen()) return {g.selectedWell, g.alphaSelected};
+    return {nullptr, -1};
+}
+
+// Goes to a stop: a well is chosen, any other control takes the keyboard
+// focus. False when the stop is hidden or inactive.
+bool EnterTabStop(const TabStop& stop)
+{
+    SkyMapGlobals& g = skyMapGlobals;
+    const ControlRef c = stop.control;
+    if (!c || !NQP_IsControlShown(PlatformControl(c))) return false;
+    if (c == g.colorWell) {
+        SelectColorWell(g.window);
+        tabWell = c;
+        return true;
+    }
+    if (stop.alpha >= 0) {
+        // A well and the box and slider after it: that well chosen.
+        if (!g.wellSelected || g.alphaSelected != stop.alpha) {
+            g.alphaSelected = UInt8(stop.alpha);
+            SelectPreviewWell(g.window);
+        }
+        if (c == g.pictWell || c == g.alphaWell) {
+            ClearKeyboardFocus(g.window);
+            tabWell = c;
+            return true;
+        }
+    } else if (c != g.importButton) {
+        DeselectPreviewWell(g.window, 1);
+    }
+    if (!NQP_IsControlActive(PlatformControl(c))) return false;
+    tabWell = nullptr;
+    SetKeyboardFocus(g.window, c);
+    // A field's text is selected whole, as the dialogs' own Tab does.
+    if (NQP_ControlKind(PlatformControl(c)) == kNQPEditText)
+        NQP_SelectControlText(PlatformControl(c), 0, 32767);
+    return true;
+}
 
 // Tab and Shift+Tab go round every control of the window, the wells too.
 // Each of the picture and alpha wells is followed by the JPEG box and the
@@ -170,49 +235,77 @@
                             {GetControlByCommand(g.window, FourCC("not!")), -1},
                             {GetControlByCommand(g.window, FourCC("ok  ")), -1}};
     const int n = int(std::size(ring));
-    const bool imageWell = g.wellSelected && IsEditorWell(g.selectedWell);
-    NQPControl* focused = NQP_KeyboardFocus(PlatformWindow(g.window));
-    TabStop current{focused ? EngineControl(focused) : nullptr, -1};
-    if (current.control == g.jpegBox || current.control == g.slider)
-        current.alpha = g.alphaSelected;
-    else if (!focused && tabWell == g.colorWell && g.selectedWell == g.colorWell)
-        current.control = g.colorWell;
-    else if (!focused && tabWell && imageWell)
-        current = {g.selectedWell, g.alphaSelected};
+    const TabStop current = CurrentTabStop();
     int at = -1;
     for (int i = 0; i < n; ++i)
         if (ring[i].control == current.control && (ring[i].alpha < 0 || ring[i].alpha == current.alpha))
             at = i;
     for (int step = 1; step <= n; ++step) {
         const int i = at < 0 ? (back ? n - step : step - 1) : ((at + (back ? -step : step)) % n + n) % n;
-        const ControlRef c = ring[i].control;
-        if (!c || !NQP_IsControlShown(PlatformControl(c))) continue;
-        if (c == g.colorWell) {
-            SelectColorWell(g.window);
-            tabWell = c;
-            return;
-        }
-        if (ring[i].alpha >= 0) {
-            // A well and the box and slider after it: that well chosen.
-            if (!g.wellSelected || g.alphaSelected != ring[i].alpha) {
-                g.alphaSelected = UInt8(ring[i].alpha);
-                SelectPreviewWell(g.window);
-            }
-            if (c == g.pictWell || c == g.alphaWell) {
-                ClearKeyboardFocus(g.window);
-                tabWell = c;
-                return;
-            }
-        } else if (c != g.importButton) {
-            DeselectPreviewWell(g.window, 1);
-        }
-        if (!NQP_IsControlActive(PlatformControl(c))) continue;
-        tabWell = nullptr;
-        SetKeyboardFocus(g.window, c);
-        // A field's text is selected whole, as the dialogs' own Tab does.
-        if (NQP_ControlKind(PlatformControl(c)) == kNQPEditText)
-            NQP_SelectControlText(PlatformControl(c), 0, 32767);
-        return;
+        if (EnterTabStop(ring[i])) return;
+    }
+}
+
+// The well before (-1) or after (1) `well` in Tab's order, hidden ones
+// passed over; past the first or the last the well stays.
+void StepToWell(ControlRef well, int step)
+{
+    const SkyMapGlobals& g = skyMapGlobals;
+    const TabStop wells[] = {{g.pictWell, 0}, {g.alphaWell, 1}, {g.colorWell, -1}};
+    const int n = int(std::size(wells));
+    int at = 0;
+    while (at < n && wells[at].control != well) ++at;
+    for (at += step; at >= 0 && at < n; at += step)
+        if (EnterTabStop(wells[at])) return;
+}
+
+// The time of day `time` (from 0, kept within the sky's times) shown, `well`
+// staying chosen. Nothing while the time pop-up takes no choice.
+void StepToTime(ControlRef well, int time)
+{
+    SkyMapGlobals& g = skyMapGlobals;
+    time = std::clamp(time, 0, int(std::size(g.swatch)) - 1);
+    if (time == g.timeIndex || !g.timePopup) return;
+    const NQPControl* popup = PlatformControl(g.timePopup);
+    if (!NQP_IsControlShown(popup) || !NQP_IsControlActive(popup)) return;
+    const TabStop stop{well, well == g.colorWell ? -1 : int(well == g.alphaWell)};
+    ClickSkyTime(SInt16(time + 1));
+    if (stop.alpha >= 0) {
+        // Chosen afresh: the JPEG box and slider act on the new time's picture.
+        g.alphaSelected = UInt8(stop.alpha);
+        SelectPreviewWell(g.window);
+    }
+    EnterTabStop(stop);
+}
+
+// The arrows, Home and End at a chosen well. False for any other key, and
+// when no well has the keys: a focused control keeps its own arrows.
+bool WellStepKey(unsigned char ch)
+{
+    const ControlRef well = WellWithKeys();
+    if (!well) return false;
+    const int time = skyMapGlobals.timeIndex;
+    switch (ch) {
+    case 1: // Home
+        StepToTime(well, 0);
+        return true;
+    case 4: // End
+        StepToTime(well, int(std::size(skyMapGlobals.swatch)) - 1);
+        return true;
+    case 28: // Left
+        StepToTime(well, time - 1);
+        return true;
+    case 29: // Right
+        StepToTime(well, time + 1);
+        return true;
+    case 30: // Up
+        StepToWell(well, -1);
+        return true;
+    case 31: // Down
+        StepToWell(well, 1);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -237,6 +330,7 @@
         return noErr;
     }
     if (command) return eventNotHandledErr;
+    if (bare && WellStepKey(ch)) return noErr;
     switch (ch) {
     case 27:
         // Escape is Cancel.
@@ -254,14 +348,17 @@
         SetCCursor(nullptr);
         TabRound(e->modifiers & kNQPShiftKey);
         return noErr;
-    case ' ':
-        // Space on the chosen colour well: the sky colour typed.
-        if (skyMapGlobals.selectedWell == skyMapGlobals.colorWell &&
-            !NQP_KeyboardFocus(PlatformWindow(skyMapGlobals.window))) {
+    case ' ': {
+        // Space on the chosen well: the sky colour typed, or Import clicked
+        // for the picture or alpha well.
+        const ControlRef well = WellWithKeys();
+        if (!well) break;
+        if (well == skyMapGlobals.colorWell)
             TypeSkyColor();
-            return noErr;
-        }
-        break;
+        else
+            PostControlClickEvent(skyMapGlobals.importButton, 1);
+        return noErr;
+    }
     case 'p':
         skyMapGlobals.alphaSelected = skyMapGlobals.wellSelected ? UInt8(!skyMapGlobals.alphaSelected) : 0;
         SelectPreviewWell(skyMapGlobals.window);
